The tests for large-page advice and reserved address space miss the sizes where rounding mistakes show. Cover ranges that fall just short of a whole large page, lie inside one, straddle a boundary, or are empty away from one. Also cover reservations of one byte and of sizes around 4 KiB and one large page, including reserving again after written space is released. Existing checks stay as they are.

The table for `OsMemory_AdviseLargePages` holds four cases: an exact large page, one page's length shifted by 4 KiB, two pages' length shifted by 4 KiB, and an empty range on a boundary. The contract in the header is that only whole large pages inside `[start, start + size)` count, so an implementation probably rounds the start up and the end down. In each of these four cases the rounded end is at or after the rounded start. A range lying strictly inside one large page makes the two cross, and no row exercises that. Nor does any row differ from a whole page by a single byte, which is where a wrong comparison or a wrong rounding mask would show.

With the large page at 2097152 bytes, offset 4096 and size 4096 end at 8192. The start rounds up to 2097152 and the end rounds down to 0, so no page can be advised and the expected answer is false. The present table never asks this; the new row does. The closest pair is offset 1 with size `2 * kPage - 1`, which ends exactly at 4194304 and so contains the second page, against offset 1 with size `2 * kPage - 2`, which ends at 4194303 and contains none. The first must be true and the second false. All the new ranges stay within the `3 * kPage` block that the test allocates, and they go through the existing loop, so the table is the natural place for them.

For `OsMemory_Reserve`, the existing test checks that a limit of zero gives null and then goes on to a limit that is not a whole number of pages. The smallest valid limit, 1, and the limits on either side of 4 KiB and of a large page deserve their own test, because the rounding of the mapping length probably changes exactly there. I prefer a separate test to wrapping the existing one in a loop, since its checks can then stay untouched.

Each limit is reserved twice. The first round writes the first, middle and last bytes and releases the block; the second round asks for the same limit and must read zeros again, because the header promises that a byte reads as zero until it is written. That would catch a release that keeps dirty memory for reuse. With a limit of 1 the three offsets are all 0, so the test writes the same value, 0xA5, at each offset, and the comparison holds even when they coincide.

I leave two things out. The header does not promise that a small reservation starts on a large page, so the new test does not assert alignment. It also does not touch the byte at `limit`, because nothing is said about whether memory past the limit faults. Failure messages carry the limit, the round and the offset, so a failing combination can be identified directly.

@@ -26,7 +26,13 @@
         {"exactly one large page", 0, kPage, true},
         {"one page shifted by 4 KiB", 4096, kPage, false},
         {"two pages' length shifted by 4 KiB", 4096, 2 * kPage, true},
+        {"one byte short of a large page", 0, kPage - 1, false},
+        {"inside one large page, touching neither end", 4096, 4096, false},
+        {"4 KiB on each side of a boundary", kPage - 4096, 8192, false},
+        {"from one byte in to the end of the next page", 1, 2 * kPage - 1, true},
+        {"from one byte in to a byte before that end", 1, 2 * kPage - 2, false},
         {"nothing", 0, 0, false},
+        {"nothing, off a boundary", 4096, 0, false},
     };
     void* block = std::aligned_alloc(kPage, 3 * kPage);
     ASSERT_NE(block, nullptr);
@@ -48,6 +54,29 @@
 
 } // namespace
 
+TEST(OsMemoryTest, ReservesLimitsAroundPageSizes)
+{
+    const size_t limits[] = {1, 4096, 4097, kOsLargePageSize - 1, kOsLargePageSize, kOsLargePageSize + 1};
+    for (size_t limit : limits)
+    {
+        const size_t offsets[] = {0, limit / 2, limit - 1};
+        // The second round follows the release of written bytes and must read zeros again.
+        for (int round = 0; round < 2; ++round)
+        {
+            auto* block = static_cast<unsigned char*>(OsMemory_Reserve(limit));
+            ASSERT_NE(block, nullptr) << "limit " << limit << ", round " << round;
+            for (size_t at : offsets)
+                EXPECT_EQ(block[at], 0) << "limit " << limit << ", round " << round << ", at " << at;
+            // One value for all: the offsets coincide when the limit is a single byte.
+            for (size_t at : offsets)
+                block[at] = 0xA5;
+            for (size_t at : offsets)
+                EXPECT_EQ(block[at], 0xA5) << "limit " << limit << ", round " << round << ", at " << at;
+            OsMemory_Release(block, limit);
+        }
+    }
+}
+
 TEST(OsMemoryTest, ReservedSpaceReadsAsZeroAndHoldsWhatIsWritten)
 {
     EXPECT_EQ(OsMemory_Reserve(0), nullptr);
